The `zentrik orvel` end-to-end tests check the delivered documents properly only when everything goes right. When an order file is missing, the first upload fails, or the run goes to the test stand-in, they count entries or check no documents at all. The expected digests are also taken from the files after the run, so damage done by the client could go unnoticed, and a failed digest calculation would match anything. Please hold these runs to the same delivery check, against the documents as they were before the run. Please also cover a missing last order file and a close refused once.

The plain success test, OneOrderOfThreeDocuments, is the strict one here. It asks the sandbox for its "entry" lines, requires three of them, matches each document by digest and name, and finally has 7-Zip test the received archive. The other tests that I look at stop well short of that, although they cover the situations in which a delivery is more likely to go wrong.

In FirstOfTwoOrderFilesMissing, the last check only says that one "order" line exists. In LogFolderGivenAndTheFirstUploadFailing, the last check only says that there are three "entry" lines. In TestSwitchReachesTheTestStandIn, the console message and the "standin=test" transfer line are the whole evidence. A client that resent a wrong document after a 503 would still satisfy a bare count of three, as long as the archive held three entries.

The strict check has a weakness of its own. It computes `Sha256(ReadText(fDocs[i]))` after the client has finished, so the expected value comes from files that the client had in its hands. The comment above it promises that what arrived is, byte for byte, what the order listed. What the code really compares is the arrived bytes with whatever is on disk afterwards.

An example makes this concrete. SetUp writes docs/dopis.pdf with 20000 bytes. Suppose the client truncated that file to zero bytes and then packed it. Under the present lines, ReadText returns an empty string, the expected digest is that of empty input, and the sandbox's entry carries the same digest, so the check passes. If the digest of the 20000 bytes is kept from before the run, the expected value differs from the arrived one and the check fails, as it should.

ReadText adds to this, because it returns an empty string for a missing file and does not report an error. A document that disappeared is therefore indistinguishable from an empty one at the point of comparison. Since I take the digests in SetUp, I can require there that each document reads back non-empty, which is true of all three. An ASSERT in SetUp is right for this, because a test whose documents are not on disk has nothing useful to say.

The second weakness is in Sha256. The return value of EVP_Digest is ignored and `len` starts at 0. If the call fails and leaves `len` alone, the loop adds nothing and the function returns an empty string. The matcher then becomes `HasSubstr("sha256=")`, which any entry line with a digest field satisfies, so the check would pass without comparing anything. With the result of EVP_Digest expected to be 1 and `len` expected to be 32, the same failure is recorded against the running test at once.

I considered throwing an exception from Sha256 instead. GoogleTest would report that as well, but a recorded expectation is how the Run helper already reports a bad time-out or exit code, and it needs no further include. The function still returns its string, and the test is already marked as failed, so the lenient match afterwards can no longer hide anything.

For the delivery check, I prefer one fixture method to five more copies of the loop. It works from fDocs and the stored digests: as many entries as documents, a matching digest and name for each, and then the 7-Zip verdict with that number of files. In the success test this is as strict as before, because SetUp always fills fDocs with three documents, so the expected texts still amount to three entries and "Files: 3". That test keeps its own check of the "order" line with "standzak=STD1" and "user=demo", which belongs to that test alone.

Whether the documents on disk stay untouched is a separate question, and it applies to failed orders too. Run is the place for it, next to the check that no volume is left in the tmp folder, since that one is also meant to hold whatever happened. Every call to Run then compares each file with its earlier digest. A client that only reads the documents passes this, and I see no reason why this one should write to them.

The missing order file is tested in the first position only. A list handler can easily treat the last element differently, for instance by letting the last outcome decide the whole run. So I want the mirrored case: "-f:(zakazka.cfg,chybi.cfg)" with full paths and "-k=0". The messages should be the same as in the existing test, with the order closed as ZK0000001, no control files and the documents delivered. I expect the client to pass, because it already carries on after a missing first file.

The other missing case is a refused close that recovers. The sandbox can answer the next order3 request with 500 just once. The existing test with four refusals suggests that the client makes several attempts, so a second attempt should probably succeed. The log should then hold a [141] warning and no [144], the order should be recorded once, and only the .ok file should exist. Checking the documents here matters, because a retried close must not damage or duplicate the archive.

I keep the expectations in that test deliberately modest. I do not fix the attempt number in the [141] text, nor the complete sequence of codes, because I would be inferring both. The prefix "[WARN    ][141] Uzavírání zakázky, pokus č. " is enough to show that a retry took place, and the presence of I150 shows that the order was closed. The absence of the console line about a failed order shows that a recovered refusal is not reported as a failure.

Some variants I leave out on purpose. An empty document or an order that lists a missing document would be interesting, but the right outcome is not something I can derive here, and a guessed expectation would be worse than none. An order with a single document is also awkward, because 7-Zip's summary probably leaves out the file count in that case, and the shared check relies on that count.

Nothing outside these tests has to change. FailNext already takes a target, a status and a count, and InventoryLines and SevenZipTest are const, so the shared check can be a const method. The stored digests go next to fDocs as a parallel vector filled in the same order, which keeps the index-based comparison simple. The extra cost is two more client runs and a few 7-Zip tests on archives well under a megabyte, which seems fair for knowing that irregular runs deliver the right bytes.

@@ -19,7 +19,10 @@
 std::string Sha256(const std::string& Bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  EVP_Digest(Bytes.data(), Bytes.size(), md, &len, EVP_sha256(), nullptr);
+  // A failed digest would give an empty result, and "sha256=" followed by nothing is found in
+  // every inventory line that has the field. The failure is therefore reported here.
+  EXPECT_EQ(EVP_Digest(Bytes.data(), Bytes.size(), md, &len, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(len, 32u);
   static const char* hex = "0123456789abcdef";
   std::string r;
   for (unsigned i = 0; i < len; ++i) {
@@ -37,6 +40,14 @@
     // it.
     fDocs = {fWork.Write("docs/faktura 1.pdf", PdfLike(700000, 1)), fWork.Write("docs/dopis.pdf", PdfLike(20000, 2)),
              fWork.Write("docs/p\xC5\x99\xC3\xADloha.txt", "P\xC5\x99\xC3\xADloha k zak\xC3\xA1zce\n")};
+    // The digests are taken before any run, so a client that damaged a document on disk cannot
+    // have the damaged bytes accepted as the listed ones. ReadText gives "" for a missing file,
+    // and none of the documents is empty.
+    for (const auto& d : fDocs) {
+      const std::string bytes = ReadText(d);
+      ASSERT_FALSE(bytes.empty()) << d;
+      fDigests.push_back(Sha256(bytes));
+    }
     fOrder = Order("zakazka.cfg");
   }
   // Writes the order file Name into the work folder and returns its path. It holds fixed demo
@@ -57,6 +68,10 @@
     EXPECT_EQ(r.Process.ExitCode, 0);
     // Whatever happened, no volume is left behind.
     EXPECT_THAT(ListNames(fWork / "tmp"), IsEmpty());
+    // Nor is a listed document changed or removed, whether its order went through or not.
+    for (size_t i = 0; i < fDocs.size(); ++i) {
+      EXPECT_EQ(Sha256(ReadText(fDocs[i])), fDigests[i]) << fDocs[i];
+    }
     return r;
   }
   // The transfer log of an order file, from the folder it was written to.
@@ -82,11 +97,29 @@
     return r;
   }
 
+  // Expects the sandbox to have received the documents of fDocs once and nothing else: each under
+  // its own name, with the bytes it had before the run, in an archive that 7-Zip finds sound.
+  // For runs that deliver exactly one order.
+  void ExpectDocumentsArrived() const {
+    const auto entries = fSandbox.InventoryLines("entry");
+    ASSERT_THAT(entries, SizeIs(fDocs.size()));
+    for (size_t i = 0; i < fDocs.size(); ++i) {
+      // Only the part after the last '/' is compared, so "docs/faktura 1.pdf" must arrive as
+      // "faktura 1.pdf".
+      const std::string name = fDocs[i].substr(fDocs[i].rfind('/') + 1);
+      EXPECT_THAT(entries, Contains(AllOf(HasSubstr("sha256=" + fDigests[i]), HasSubstr("name=" + name)))) << name;
+    }
+    EXPECT_THAT(fSandbox.SevenZipTest(),
+                AllOf(HasSubstr("Files: " + std::to_string(fDocs.size())), HasSubstr("Everything is Ok")));
+  }
+
   // Members are built in declaration order, so fSandbox is constructed before fWork and destroyed
   // after it.
   TSandbox fSandbox;
   TTempDir fWork;
   std::vector<std::string> fDocs;
+  // SHA-256 of each document as SetUp wrote it, in fDocs order.
+  std::vector<std::string> fDigests;
   std::string fOrder;
 };
 
@@ -111,17 +144,8 @@
   EXPECT_EQ(ReadText(fOrder + ".ok"), "");
 
   // What arrived is, byte for byte, what the order listed.
-  auto entries = fSandbox.InventoryLines("entry");
-  ASSERT_THAT(entries, SizeIs(3));
-  for (size_t i = 0; i < fDocs.size(); ++i) {
-    // Only the part after the last '/' is compared, so "docs/faktura 1.pdf" must arrive as
-    // "faktura 1.pdf".
-    const std::string name = fDocs[i].substr(fDocs[i].rfind('/') + 1);
-    EXPECT_THAT(entries, Contains(AllOf(HasSubstr("sha256=" + Sha256(ReadText(fDocs[i]))), HasSubstr("name=" + name))))
-        << name;
-  }
+  ExpectDocumentsArrived();
   EXPECT_THAT(fSandbox.InventoryLines("order"), ElementsAre(AllOf(HasSubstr("standzak=STD1"), HasSubstr("user=demo"))));
-  EXPECT_THAT(fSandbox.SevenZipTest(), AllOf(HasSubstr("Files: 3"), HasSubstr("Everything is Ok")));
 }
 
 TEST_F(OrvelEndToEnd, FirstOfTwoOrderFilesMissing) {
@@ -136,6 +160,22 @@
   EXPECT_FALSE(Exists(second + ".ok"));
   EXPECT_FALSE(Exists(fWork / "chybi.cfg.ko"));
   EXPECT_THAT(fSandbox.InventoryLines("order"), SizeIs(1));
+  ExpectDocumentsArrived();
+}
+
+TEST_F(OrvelEndToEnd, LastOfTwoOrderFilesMissing) {
+  // The same list the other way round: the missing file comes last, so its failure must not spoil
+  // the order before it, nor the exit code of the run.
+  const std::string missing = fWork / "chybi.cfg";
+  TClientRun run = Run({"orvel", "-f:(" + fOrder + "," + missing + ")", "-k=0"});
+  EXPECT_THAT(run.Console, Contains("Neexistuje cesta ke konfiguračnímu souboru " + missing + "."));
+  EXPECT_THAT(run.AppLog, HasSubstr("Neexistuje cesta ke konfiguračnímu souboru " + missing + ". [APL]"));
+  EXPECT_THAT(run.Console, Contains("Zakázka zakazka.cfg byla uzavřena pod číslem ZK0000001"));
+  // -k=0 holds for both files of the list.
+  EXPECT_FALSE(Exists(fOrder + ".ok"));
+  EXPECT_FALSE(Exists(missing + ".ko"));
+  EXPECT_THAT(fSandbox.InventoryLines("order"), SizeIs(1));
+  ExpectDocumentsArrived();
 }
 
 TEST_F(OrvelEndToEnd, LogFolderGivenAndTheFirstUploadFailing) {
@@ -152,7 +192,26 @@
   EXPECT_THAT(log, HasSubstr("[INFO    ][131] Pokus č. 1 o odeslání souboru "));
   EXPECT_TRUE(Exists(fWork / "vysledky/zakazka.cfg.ok"));
   EXPECT_FALSE(Exists(fOrder + ".ok")) << "with -lf nothing lands beside the order file";
-  EXPECT_THAT(fSandbox.InventoryLines("entry"), SizeIs(3));
+  // The repeated upload delivers the whole documents, not just the right number of them.
+  ExpectDocumentsArrived();
+}
+
+TEST_F(OrvelEndToEnd, CloseRefusedOnce) {
+  // Only the first close request (order3) gets a 500. A later attempt closes the order, so the
+  // refusal leaves a [141] warning in the log but no [144] and no ".ko".
+  ASSERT_TRUE(fSandbox.FailNext("order3", 500, 1));
+  TClientRun run = Run({"orvel", "-f=" + fOrder});
+  EXPECT_THAT(run.Console, Contains("Zakázka zakazka.cfg byla uzavřena pod číslem ZK0000001"));
+  EXPECT_THAT(run.Console, Not(Contains("Nepodařilo se zpracovat zakázku zakazka.cfg")));
+  const std::string log = TransferLog(fWork.Path(), "zakazka.cfg");
+  EXPECT_THAT(log, HasSubstr("[WARN    ][141] Uzavírání zakázky, pokus č. "));
+  EXPECT_THAT(log, Not(HasSubstr("][144]")));
+  EXPECT_THAT(Codes(log), Contains("I150"));
+  EXPECT_TRUE(Exists(fOrder + ".ok"));
+  EXPECT_FALSE(Exists(fOrder + ".ko"));
+  // The repeated close neither doubles the order nor harms what was uploaded before it.
+  EXPECT_THAT(fSandbox.InventoryLines("order"), SizeIs(1));
+  ExpectDocumentsArrived();
 }
 
 TEST_F(OrvelEndToEnd, CloseRefusedFourTimes) {
@@ -175,6 +234,7 @@
   TClientRun run = Run({"orvel", "-test", "-f=" + fOrder});
   EXPECT_THAT(run.Console, Contains("Zakázka zakazka.cfg byla uzavřena pod číslem ZK0000001"));
   EXPECT_THAT(fSandbox.InventoryLines("transfer"), ElementsAre(HasSubstr("standin=test")));
+  ExpectDocumentsArrived();
 }
 
 }  // namespace
